The sync benchmarks time the changes documents and one pushed document, but not the rest of a sync. Attachments with file content travel one by one and no case measures them. The pushed document is always applied without a check for tasks changed on the desktop meanwhile, so the cost of keeping local state is unknown too. Cover both, each beside plain SQLite work on the same rows and at two sizes, so that growth shows. A case whose documents are incomplete, or whose push does not give the expected counts, should stop with an error instead of reporting a ratio.

The benchmarks measure two things a sync does: writing the changes document and applying a pushed one. The writer's header says that attachments holding file content never travel in the changes document. They go one at a time through changedAttachment, after attachmentListForSyncPartner has named them. The present plain side of the first sync reads only the uids of those rows, so their content is timed on neither side. For a user with large files this is probably the heaviest part of a first sync.

The second gap is in the apply case. It calls applyPushedDocument with four arguments, so sentUpTo keeps its default of -1, which the reader's header describes as checking nothing. The path where a record changed here keeps its local state is therefore never timed. That path reads the change log and tests each record against it, which is the kind of work that can quietly stop being linear.

There is also a weakness in how failures show. documentBesidePlainReads calls changesForSyncPartner without its ok argument, so a document short of a part would simply look fast. The apply loop calls SkipWithError but does not leave the loop, although a range-based benchmark loop needs a break after that call. New cases built on the same loops would inherit both habits, so I settle them in the shared code.

For the attachments I do not want a third copy of the measuring loop. The document loop already opens the file twice, times both sides and reports the ratio. Only the call in its middle is fixed to the changes document. If the loop takes a function that writes documents and says whether they are whole, the first sync, the later sync and the attachments can all use it.

That function returns a vector of QByteArray and not just a byte count. Today the document is destroyed at the end of the iteration, after the clock has been read. If the function returned only a size, freeing the document would move into the model's time and shift the existing figures for a reason unrelated to the writer. Keeping the documents alive until the iteration ends leaves the timed span as it is, apart from a thin call.

The file size has to vary. The source library holds 50 files of 2048 bytes each, about 100 KB in total, where fixed costs per file probably dominate. I copy that library once per size and replace the content of every file row. With 16 KB per file the case handles 800 KB of content, and with 1024 KB it handles 51200 KB. Dividing the model time by those totals gives a figure per KB that should stay about level if the writer is linear.

The plain side of the attachments should do the least a program could: read the list of uids, then fetch each row by uid and encode its values. plainEncodedRead prepares a statement on each call, which would put 50 prepares into the small size and flatter the ratio. So I separate the row-reading loop from the preparing. The attachment reads then bind and reset one statement, and plainEncodedRead keeps its behaviour for its present callers. For this case the rows counter becomes 100, which is 50 uids and 50 rows.

The count of files now matters in four places: filling the source library, the plain loop over the uids, the check on the list the writer returns, and the figure per KB. A named constant keeps them together. If the list does not hold exactly 50 uids, or any single document reports that it is not whole, the case ends with an error.

For the local changes I log every fourth record's task as updated after taking the newest log row. Records with an even index update existing tasks, so every index divisible by four names a task that is already in the library. With 1000 records the present lines expect result.records to be 1000. The new case expects 250 kept and 750 written, while the existing case still passes -1 and expects 1000 written and none kept. With 10000 records the numbers are 2500 and 7500.

The order of preparation matters here. The MASTER connection of the previous iteration is still open on the old copy until openMasterDatabase closes it, so opening a second connection on the fresh file before that point risks picking up journal files that belong to the old one. I therefore log the changes through MASTER's own handle, once it is open on the new copy. The position in the log is taken just before, with lastLoggedChange. All of this happens before m0, so it costs the model nothing.

The plain apply must skip the same records, or the two sides would write different numbers of rows. It reads the uids logged after the same position into a hash set and passes over those it finds, inside the measured span because the reader has to learn them as well. I compare by rowid, which should equal the log's id if that column is the integer primary key; this is probably so and worth a check against the layout. If it were not, the count of rows the plain side wrote would differ from the expected one and the case would stop.

Deriving the apply case from a boolean is enough. Both variants share the document, the two copies of the library and the clock, and differ only in the logged rows and the expected counts. A general callback for preparation would be more machinery than two variants justify.

On failure the loops must still clean up. In the document loop the break leads to sqlite3_close after the loop. In the apply loop the model's check comes before the plain handle is opened, and the plain check comes after it is closed, so neither leaks a connection. The ok variable starts as true, because the writer's header only promises false for a document that is short.

What should be pinned down are the counts themselves: 50 attachments listed and whole, and records and kept as computed, with the plain side writing the same number of rows. The checks of the apply sit outside the measured spans; those on the attachment list and on each document are made inside the model's, at a comparison or so apiece. The existing cases keep their names, sizes and counters, with the apply gaining one for the kept records, so earlier results can still be compared by name.

@@ -4,15 +4,24 @@
 //   FirstSyncDocument      the changes document for a new partner (every row), written with
 //                          QXmlStreamWriter; plain: the same rows read as BenchSupport::plainRead reads
 //                          them, each value Base64-encoded into a string of its own
+//   AttachmentDocuments/N  the list of the 50 attachments that hold file content and the document of
+//                          each, with N KB of content per file; plain: the uids, then each row read by
+//                          its uid, every value Base64-encoded
 //   ApplyPushedDocument/N  a pushed document of N records (half updates of tasks, half new tasks)
 //                          applied in one transaction; plain: the same rows written with prepared
 //                          statements in one transaction, uid looked up first as the reader does
+//   ApplyBesideLocalChanges/N
+//                          the same document when the task of every fourth record changed here after the
+//                          partner was sent its changes, and so keeps its local state; plain: the uids
+//                          logged since read into a set, then the same writes without those records
 //   LaterSyncDocument      the changes document for a partner that synced a day ago, on the library
 //                          of 100 000 tasks with a change log of a row per task, assignment and project
 //                          a month old and 330 changes since; plain: the rows changed since, read
 //                          along the log's time
-// Each reports model_ms, plain_ms (CPU per operation) and ratio = model / plain; the apply also
-// us_per_record, which stays flat from 1 000 to 10 000 records when it is linear.
+// Each reports model_ms, plain_ms (CPU per operation) and ratio = model / plain; the two applies also
+// us_per_record, which stays flat from 1 000 to 10 000 records when it is linear, and the attachments
+// us_per_kb of file content, which stays about flat from 16 to 1 024 KB. A case whose documents are
+// not whole, or whose push does not give the expected counts, ends with an error and no figures.
 // Run: scripts/bench, or bench_wifisync --benchmark_counters_tabular=true
 
 #include "benchlibrary.h"
@@ -29,6 +38,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -36,6 +46,7 @@
 using namespace BenchSupport;
 
 constexpr int kTasks = 10000;
+constexpr int kFiles = 50; // attachments that hold file content, "F0" and on
 
 QString path(const QString &name)
 {
@@ -59,7 +70,7 @@
         link.text(1, "L" + std::to_string(i)).text(2, "T" + std::to_string(random.below(kTasks)))
             .text(3, "https://example.org/page/" + std::to_string(i)).run();
     Statement file(handle, "insert into aiattachments (uid, itemuid, link, att_type, attachment) values (?, ?, ?, 'FILE', ?)");
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < kFiles; ++i)
         file.text(1, "F" + std::to_string(i)).text(2, "T" + std::to_string(random.below(kTasks)))
             .text(3, "file" + std::to_string(i) + ".txt").text(4, std::string(2048, 'Q')).run();
     Statement projectContext(handle, "insert into aiprojectcontext (uid, projectuid, contextuid) values (?, ?, ?)");
@@ -98,19 +109,10 @@
     return out;
 }
 
-// As BenchSupport::plainRead: every row of the statement, each non-NULL value into a string of its
-// own, here Base64-encoded (plain values as they are). Returns the number of rows.
-// The rows of a statement, each text Base64-encoded when asked; a given value is bound to its one parameter.
-size_t plainEncodedRead(sqlite3 *db, const std::string &sql, bool encoded, std::initializer_list<const char *> values = {})
-{
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        std::abort();
-    int position = 0;
-    for (const char *value : values) {
-        if (sqlite3_bind_text(statement, ++position, value, -1, SQLITE_TRANSIENT) != SQLITE_OK)
-            std::abort();
-    }
+// As BenchSupport::plainRead: every row of the prepared and bound statement, each non-NULL value into
+// a string of its own, here Base64-encoded when asked. The caller resets or finalizes the statement.
+std::vector<std::vector<std::string>> readRows(sqlite3_stmt *statement, bool encoded)
+{
     const size_t columns = size_t(sqlite3_column_count(statement));
     std::vector<std::vector<std::string>> out;
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -127,13 +129,33 @@
         }
         out.push_back(std::move(row));
     }
+    return out;
+}
+
+// Reads the rows of one statement text, the given values bound to its parameters in order. Returns
+// the number of rows.
+size_t plainEncodedRead(sqlite3 *db, const std::string &sql, bool encoded, std::initializer_list<const char *> values = {})
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        std::abort();
+    int position = 0;
+    for (const char *value : values) {
+        if (sqlite3_bind_text(statement, ++position, value, -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            std::abort();
+    }
+    const size_t rows = readRows(statement, encoded).size();
     sqlite3_finalize(statement);
-    return out.size();
-}
-
-// The changes document for the partner "phone" of the file, beside the plain reads of the same rows
-// (which return their number), both measured in every iteration.
-void documentBesidePlainReads(benchmark::State &state, const QString &file, const std::function<size_t(sqlite3 *)> &plainReads)
+    return rows;
+}
+
+// Writes the documents of one case; sets ok to false when one of them is missing or not whole.
+using WriteDocuments = std::function<std::vector<QByteArray>(const SyncDocumentWriter &writer, bool *ok)>;
+
+// The documents for the partner "phone" of the file, beside the plain reads of the same rows (which
+// return their number), both measured in every iteration. The documents are freed after the clock.
+void documentsBesidePlainReads(benchmark::State &state, const QString &file, const WriteDocuments &writeDocuments,
+                               const std::function<size_t(sqlite3 *)> &plainReads)
 {
     openMasterDatabase(file);
     sqlite3 *plain = openPlain(file, SQLITE_OPEN_READWRITE);
@@ -143,12 +165,19 @@
     size_t bytes = 0;
     size_t rows = 0;
     for (auto _ : state) {
+        bool ok = true;
         const double m0 = cpuSeconds();
-        const QByteArray document = writer.changesForSyncPartner(QStringLiteral("phone"));
+        const std::vector<QByteArray> documents = writeDocuments(writer, &ok);
         const double m1 = cpuSeconds();
-        bytes = size_t(document.size());
         rows = plainReads(plain);
         const double p1 = cpuSeconds();
+        if (!ok) {
+            state.SkipWithError("the documents were not written whole");
+            break;
+        }
+        bytes = 0;
+        for (const QByteArray &document : documents)
+            bytes += size_t(document.size());
         modelSeconds += m1 - m0;
         plainSeconds += p1 - m1;
         state.SetIterationTime(m1 - m0);
@@ -159,9 +188,14 @@
     reportRatio(state, modelSeconds, plainSeconds);
 }
 
+std::vector<QByteArray> changesDocument(const SyncDocumentWriter &writer, bool *ok)
+{
+    return { writer.changesForSyncPartner(QStringLiteral("phone"), ok) };
+}
+
 void BM_FirstSyncDocument(benchmark::State &state)
 {
-    documentBesidePlainReads(state, path(QStringLiteral("source.pldb")), [](sqlite3 *plain) {
+    documentsBesidePlainReads(state, path(QStringLiteral("source.pldb")), changesDocument, [](sqlite3 *plain) {
         size_t rows = 0;
         for (const char *table : { "aicontexts", "aiprojects", "aiitems", "aiprojectcontext", "aiitemcontext", "aiitemprogress" })
             rows += plainEncodedRead(plain, std::string("select * from ") + table, true);
@@ -174,6 +208,58 @@
     });
 }
 
+// The source library with file contents of the given size, made once per size.
+QString libraryWithFiles(int kilobytes)
+{
+    const QString file = path(QStringLiteral("files-%1.pldb").arg(kilobytes));
+    if (QFile::exists(file))
+        return file;
+    if (!QFile::copy(path(QStringLiteral("source.pldb")), file))
+        std::abort();
+    sqlite3 *handle = openPlain(file, SQLITE_OPEN_READWRITE);
+    {
+        Statement content(handle, "update aiattachments set attachment=? where attachment is not null");
+        content.text(1, std::string(size_t(kilobytes) * 1024, 'Q')).run();
+    }
+    sqlite3_close(handle);
+    return file;
+}
+
+// The uids of the files, then each file's row by its uid through one prepared statement, every value
+// of it Base64-encoded. Returns the number of rows of both.
+size_t plainAttachmentReads(sqlite3 *db)
+{
+    size_t rows = plainEncodedRead(db, "select uid from aiattachments where attachment is not null", false);
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, "select * from aiattachments where uid=?", -1, &statement, nullptr) != SQLITE_OK)
+        std::abort();
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string uid = "F" + std::to_string(i);
+        sqlite3_bind_text(statement, 1, uid.c_str(), int(uid.size()), SQLITE_TRANSIENT);
+        rows += readRows(statement, true).size();
+        sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+void BM_AttachmentDocuments(benchmark::State &state)
+{
+    const int kilobytes = int(state.range(0));
+    documentsBesidePlainReads(state, libraryWithFiles(kilobytes), [](const SyncDocumentWriter &writer, bool *ok) {
+        const QStringList uids = writer.attachmentListForSyncPartner(QStringLiteral("phone"));
+        *ok = uids.size() == kFiles;
+        std::vector<QByteArray> documents;
+        for (const QString &uid : uids) {
+            bool whole = true;
+            documents.push_back(writer.changedAttachment(uid, &whole));
+            *ok = *ok && whole;
+        }
+        return documents;
+    }, plainAttachmentReads);
+    state.counters["us_per_kb"] = state.counters["model_ms"].value * 1e3 / (double(kFiles) * kilobytes);
+}
+
 // Half the records update existing tasks (a new name and review date), half are new tasks.
 QByteArray pushedDocument(int records)
 {
@@ -191,8 +277,42 @@
     return text;
 }
 
-void plainApply(sqlite3 *db, int records)
-{
+// Logs the task of every fourth record of the pushed document as changed here now: the log row is what
+// tells the reader of a local change. Those records all update existing tasks.
+void logLocalChanges(sqlite3 *db, int records)
+{
+    const std::string now = storedText(QDateTime::currentDateTimeUtc());
+    exec(db, "begin");
+    {
+        Statement change(db, "insert into aisynclog (changetype, tablename, uid, dts) values ('UPDATE', 'aiitems', ?, ?)");
+        for (int i = 0; i < records; i += 4)
+            change.text(1, "T" + std::to_string(i)).text(2, now).run();
+    }
+    exec(db, "commit");
+}
+
+// The tasks logged after the given row of the change log; none for -1, which checks nothing.
+std::unordered_set<std::string> tasksLoggedAfter(sqlite3 *db, qint64 sentUpTo)
+{
+    std::unordered_set<std::string> uids;
+    if (sentUpTo < 0)
+        return uids;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, "select uid from aisynclog where rowid > ? and tablename='aiitems'", -1, &statement, nullptr)
+        != SQLITE_OK)
+        std::abort();
+    sqlite3_bind_int64(statement, 1, sentUpTo);
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        uids.emplace(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    return uids;
+}
+
+// Writes the document's rows but for the tasks logged after sentUpTo. Returns the number written.
+int plainApply(sqlite3 *db, int records, qint64 sentUpTo)
+{
+    const std::unordered_set<std::string> changedHere = tasksLoggedAfter(db, sentUpTo);
+    int written = 0;
     exec(db, "begin");
     Statement update(db, "update aiitems set name=?, review_dt=?, completed_dt=? where uid=?");
     Statement insert(db, "insert into aiitems (uid, name, aiprojects_uid, priority, flagged, review_dt, comment) "
@@ -202,6 +322,9 @@
     for (int i = 0; i < records; ++i) {
         const std::string n = std::to_string(i);
         const std::string uid = (i % 2 == 0 ? "T" : "NEW") + n;
+        if (changedHere.count(uid))
+            continue;
+        ++written;
         sqlite3_bind_text(lookup, 1, uid.c_str(), int(uid.size()), SQLITE_TRANSIENT);
         const bool exists = sqlite3_step(lookup) == SQLITE_ROW;
         sqlite3_reset(lookup);
@@ -213,11 +336,16 @@
     }
     sqlite3_finalize(lookup);
     exec(db, "commit");
-}
-
-void BM_ApplyPushedDocument(benchmark::State &state)
+    return written;
+}
+
+// A pushed document applied to a fresh copy of the source library, beside the plain writes of the same
+// rows to another, both measured in every iteration. With changesHere the task of every fourth record
+// is logged as changed after the partner was sent its changes, and must be kept.
+void applyBesidePlainWrites(benchmark::State &state, bool changesHere)
 {
     const int records = int(state.range(0));
+    const int kept = changesHere ? (records + 3) / 4 : 0;
     const QByteArray document = pushedDocument(records);
     const QString work = path(QStringLiteral("apply.pldb"));
     const QString plainWork = path(QStringLiteral("plain-apply.pldb"));
@@ -227,29 +355,56 @@
         QFile::remove(work);
         QFile::copy(path(QStringLiteral("source.pldb")), work);
         openMasterDatabase(work);
+        // Only now, on MASTER's own handle: until here the last iteration's connection was still open.
+        qint64 sentUpTo = -1;
+        if (changesHere) {
+            const QSqlDatabase master = XADBHelper::masterDatabase();
+            sentUpTo = SyncDocumentWriter(master).lastLoggedChange();
+            logLocalChanges(sqliteHandle(master), records);
+        }
         const double m0 = cpuSeconds();
         QStringList pending;
         const SyncDocumentReader::Result result = SyncDocumentReader(XADBHelper::masterDatabase())
                                                       .applyPushedDocument(document, QStringLiteral("phone"),
-                                                                           QStringLiteral("2026-02-01 10:00:00 +0000"), &pending);
+                                                                           QStringLiteral("2026-02-01 10:00:00 +0000"), &pending,
+                                                                           sentUpTo);
         const double m1 = cpuSeconds();
-        if (!result.applied || result.records != records)
-            state.SkipWithError("the document was not applied");
+        if (!result.applied || result.records != records - kept || result.kept != kept) {
+            state.SkipWithError("the document was not applied as expected");
+            break;
+        }
 
         QFile::remove(plainWork);
         QFile::copy(path(QStringLiteral("source.pldb")), plainWork);
         sqlite3 *plain = openPlain(plainWork, SQLITE_OPEN_READWRITE);
+        if (changesHere)
+            logLocalChanges(plain, records);
         const double p0 = cpuSeconds();
-        plainApply(plain, records);
+        const int written = plainApply(plain, records, sentUpTo);
         const double p1 = cpuSeconds();
         sqlite3_close(plain);
+        if (written != records - kept) {
+            state.SkipWithError("the plain side wrote other rows than the document");
+            break;
+        }
         modelSeconds += m1 - m0;
         plainSeconds += p1 - p0;
         state.SetIterationTime(m1 - m0);
     }
     state.counters["records"] = records;
+    state.counters["kept"] = kept;
     state.counters["us_per_record"] = modelSeconds / double(state.iterations()) / records * 1e6;
     reportRatio(state, modelSeconds, plainSeconds);
+}
+
+void BM_ApplyPushedDocument(benchmark::State &state)
+{
+    applyBesidePlainWrites(state, false);
+}
+
+void BM_ApplyBesideLocalChanges(benchmark::State &state)
+{
+    applyBesidePlainWrites(state, true);
 }
 
 // The 100 000-task library with its change log: old rows for everything, a few hundred since the
@@ -289,7 +444,7 @@
 {
     prepareLoggedLibrary();
     const std::string since = storedText(QDateTime::currentDateTimeUtc().addDays(-1));
-    documentBesidePlainReads(state, path(QStringLiteral("logged.pldb")), [&since](sqlite3 *plain) {
+    documentsBesidePlainReads(state, path(QStringLiteral("logged.pldb")), changesDocument, [&since](sqlite3 *plain) {
         size_t rows = 0;
         for (const char *table : { "aicontexts", "aiprojects", "aiitems", "aiprojectcontext", "aiitemcontext", "aiitemprogress" }) {
             rows += plainEncodedRead(plain, std::string("select * from ") + table + " where uid in (select uid from aisynclog "
@@ -304,6 +459,10 @@
 
 BENCHMARK(BM_LaterSyncDocument)->UseManualTime()->MinWarmUpTime(0.3)->MinTime(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSyncDocument)->UseManualTime()->MinWarmUpTime(0.3)->MinTime(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttachmentDocuments)->Arg(16)->Arg(1024)->UseManualTime()->MinWarmUpTime(0.3)->MinTime(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyBesideLocalChanges)->Arg(1000)->Arg(10000)->UseManualTime()->MinWarmUpTime(0.3)->MinTime(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyPushedDocument)->Arg(1000)->Arg(10000)->UseManualTime()->MinWarmUpTime(0.3)->MinTime(3)
     ->Unit(benchmark::kMillisecond);
 
